When the fire engine's shutter `roleta`, or a cover light `swiatlo1` or `swiatlo2`, is placed in the timeline but absent on the current frame, or a light is not a clip, the part silently does nothing. Report this as a problem naming the element and frame, so broken artwork is traceable.

`roll` looks up `roleta` and returns without a word when the lookup gives null. `lights()` gets both lights through `Services::clipOf`, and `playLights` goes through that result, so a null entry can only be left out. The lookup behind these helpers already reports a name that the timeline never places. It stays quiet when the name is placed only on other frames, because in general that is legitimate. `clipOf` also returns null without a report when the element exists but is not a clip. For these elements neither case is legitimate: the shutter moves by tweens across both of its frames, and the cover fetches its lights whenever it needs to drive them.

I put the check in these parts and not in the shared helpers, because other logic may rely on an element being absent for a while. One small function serves both classes and uses `Clip::report`, which already adds the data file and symbol name. It first asks `placesName`, so a name that no placement carries keeps its single existing report and does not get a second one. The wording is "no usable", which is true both for an absent element and for a light of the wrong kind. The function takes the frame from `currentFrame()`, since that is what someone repairing the timeline needs to know.

Suppose `roleta` is placed on frame 1 only and `roll` runs on frame 2. Today `roll` returns and nothing is recorded. With the change it still returns without a tween, but the problem "no usable 'roleta' on frame 2" is reported for that symbol. If `swiatlo2` is a named picture and the cover is on frame 62, `lights()` still holds null in its second place, and "no usable 'swiatlo2' on frame 62" is reported.

Sound artwork gives no new reports, and the null handling stays because a report repairs nothing. The runtime keeps each distinct problem once, so repeated touches do not flood the list, although one light missing on two frames gives two entries. A test should pin down the `roleta` case above, a light that is not a clip, a name placed nowhere that still gives only the existing report, and a correct timeline that gives none.

@@ -105,6 +105,14 @@
   std::shared_ptr<Channel> chdrzwi_;  // the latest door sound; it ends by itself
 };
 
+// Reports an element that a part needs now and cannot use: its timeline places the name, but not
+// on this frame, or as the wrong kind. A name placed on no frame is reported by the lookup itself.
+void reportUnusable(const Clip& clip, const std::string& name) {
+  const Symbol* symbol = clip.symbol();
+  if (!symbol || !symbol->placesName(name)) return;
+  clip.report("no usable '" + name + "' on frame " + std::to_string(clip.currentFrame()));
+}
+
 // The fire engine's roller shutters, inside the body's `rolety`: frame 1 closed, frame 2 open; the
 // shutter `roleta` itself moves by tweens alone, so a new touch takes over from where it is.
 struct ShutterRow {
@@ -152,7 +160,10 @@
   }
   void roll(double y, double seconds) {
     auto roleta = Services::el(&clip_, "roleta");
-    if (!roleta) return;
+    if (!roleta) {
+      reportUnusable(clip_, "roleta");
+      return;
+    }
     TweenSpec t;
     t.duration = seconds;
     t.ease = Ease::SineInOut;
@@ -211,8 +222,13 @@
   }
 
  private:
+  std::shared_ptr<Clip> light(const char* name) const {
+    auto l = Services::clipOf(&clip_, name);
+    if (!l) reportUnusable(clip_, name);
+    return l;
+  }
   std::array<std::shared_ptr<Clip>, 2> lights() const {
-    return {Services::clipOf(&clip_, "swiatlo1"), Services::clipOf(&clip_, "swiatlo2")};
+    return {light("swiatlo1"), light("swiatlo2")};
   }
   void playLights() const {
     for (auto& l : lights()) {
